Our RunLog tests never exercise `Restart`, although it is the one way to give an existing log a new file. Please cover its contract. Restarting on the same path should begin the file again, and restarting on another path should leave the first file as it was. The kept user message should be forgotten, a log built without a path should start working once it is given one, and a null path should silence an open log. The text of the start record is also spelled out in many expectations. It should be stated once, so that every kind of start is held to the same record.

The tests here treat a start of the log as something only a constructor does. The opening comment says that each start truncates the file and writes a start record, and the test next to "The first run's record is gone" checks this by building a second `RunLog` on the same path. The class has another way to start, `Restart`, which reuses an object that already exists. Its contract in the header covers more than a constructor's: it closes any open file, forgets the kept message, and leaves the log silent when the path is null.

That extra part is what can go wrong. A constructor begins with a null file and no kept message, so it has no earlier state to clear. `Restart` must deal with whatever the object held before. If it kept the old `FILE*`, records would go to the wrong file. If it kept the old message, a later failure could show the user text from an earlier run. Tests that only construct logs cannot notice either mistake.

Before adding cases I want to settle how they express the start record. The expectations I am touching each contain `Line("   Notify : Application has run")` in full. Four more tests in that style would repeat the literal again, and a reader would have to compare the copies to see that a restart promises the same first line as a constructor. So I put the literal in a small helper, `StartLine()`, beside `Line`, and use it in the existing expectations as well as the new ones.

The helper is a function and not a namespace-level constant, because `Line` is already a function and the two read well together. It does not loosen any check. On a platform where `kBreak` is a single newline, the expectation after the second start compares the file with `   Notify : Application has run` followed by that newline, and `StartLine()` returns exactly the same bytes. With the Windows break, both forms end in a carriage return and a newline.

The longer expectations keep their meaning too. In the test that reads the file while the log is still open, only the first operand changes, and the lines for the looping thread and the failed initialization stay as they are. In the number test the prefix passed to `huge.find` is built from the same pieces in the same order, so position 0 remains the right answer there.

The first new case restarts on the path the log already uses. It writes an error record reading `from before the restart`, then calls `Restart` with the same path. Before the restart the file should hold the start record and `(!)Error : from before the restart`; afterwards it should equal `StartLine()` and nothing more. This catches a restart that forgets to truncate, and also one that truncates but omits its own start record.

I then write one further record in that test and read the file again. A restart could leave the right contents on disk and still hold a handle that no longer works, or one that writes at an old offset. Expecting the start record followed directly by `Run looping thread` rules out both. I use `ASSERT_FALSE` for `IsSilent` before the comparisons, because a silent log would make every later mismatch misleading.

The second case moves the log from one file to another. Each file must hold its own start record and only its own text: `for the first file` in the first and `for the second file` in the second. Comparing both files in full matters. Checking only the second would miss a restart that truncates or appends to the file being left, and checking only the first would miss a record that was lost. One limit remains: this test shows that nothing more is written to the old file, but it does not directly prove that the old handle is closed.

The kept message needs its own case. The neighbouring test establishes that a later message does not displace the first one, and that rule should hold within a single run. With a restart between two `RecordAndKeep` calls, `KeptUserMessage()` must return null straight after the restart and then the second message once it is recorded. If the restart failed to clear the pointer, the first message would block the second, so both checks would fail.

I compare the message by pointer, as the existing test does with `kDirectX`. The header says that the text is not copied, so the identity of the pointer is part of the contract. The two messages are static arrays for the same reason: they have to outlive the log. I also assert that the first message is really kept before the restart, since otherwise the null check afterwards would prove nothing.

Two cases concern silence. A default-constructed `RunLog` is the state in which the process-wide log begins, so it should report itself silent and then work once `Restart` gives it a path. I record `before any file` while it is silent and expect the file to contain only `StartLine()` afterwards. That pins down that early records are dropped and not saved up for later, which is what a silent log amounts to.

The opposite direction is an open log restarted with a null path. It must become silent, and a record written after that must not appear in the file. The file should still hold the start record and `Run looping thread`, because going silent gives no reason to touch what was already written. A restart that returned early on a null path without closing the old file would fail here on both counts.

I considered testing `OpenForProcess` as well, since it is the usual entry point for a real run. It chooses its own path from the module or from the user's state folder, so a unit test would write outside its `TempFolder` and could wipe a real log. `Restart` takes its path from the caller and is described as starting the log in the same way, so it is the right thing to test in isolation. The path rule that picks the real location is a separate concern.

Nothing outside the tests has to change, because `Restart` and the default constructor are both public already. The comment at the top describes what the tests cover, so it should mention the restart behaviour, including the forgotten message and the silent result without a path. I expect the new cases to pass as long as the implementation follows its header. If one fails, the header and the implementation disagree, and that is the kind of mismatch these tests exist to reveal.

@@ -2,8 +2,9 @@
  * Checks RunLog on a real file. Each start truncates the file and writes a start record, and every
  * record reaches the file at once with a prefix chosen by its level. Numbers are formatted with no
  * length limit, and only the first user message is kept. A log whose file can't be made stays
- * silent but still keeps that message. ModulePathToLogPath swaps the last three characters of a
- * module path for "log".
+ * silent but still keeps that message. Restart begins a new run on the same log: it starts the
+ * file it is given afresh and forgets the kept message, and a null path leaves the log silent.
+ * ModulePathToLogPath swaps the last three characters of a module path for "log".
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 std::string Line(const std::string& text)
 {
     return text + kBreak;
+}
+
+// What a start writes first, whether it comes from a new RunLog or from Restart.
+std::string StartLine()
+{
+    return Line("   Notify : Application has run");
 }
 } // namespace
 
@@ -40,7 +47,7 @@
     log.Record(7, "odd");
     log.Record(-1, "");
     // Read while the log is still open: nothing may wait in a buffer.
-    EXPECT_EQ(Line("   Notify : Application has run") + Line("   Notify : Run looping thread") +
+    EXPECT_EQ(StartLine() + Line("   Notify : Run looping thread") +
                   Line("(!)Error : Horizon initialization is failed") + Line("Unlabel record : odd") +
                   Line("Unlabel record : "),
               ReadFileBytes(path));
@@ -56,7 +63,7 @@
     }
     RunLog second(path.c_str());
     // The first run's record is gone, and only the new start record remains.
-    EXPECT_EQ(Line("   Notify : Application has run"), ReadFileBytes(path));
+    EXPECT_EQ(StartLine(), ReadFileBytes(path));
 }
 
 TEST(RunLog, ALogTruncatedByAnotherStartKeepsWholeLines)
@@ -70,7 +77,7 @@
     // This record is expected right after the new start record. Landing at the older log's own
     // earlier offset would leave a gap in the file.
     running.Record(kLogNotify, "FPS = -1");
-    EXPECT_EQ(Line("   Notify : Application has run") + Line("   Notify : FPS = -1"), ReadFileBytes(path));
+    EXPECT_EQ(StartLine() + Line("   Notify : FPS = -1"), ReadFileBytes(path));
 }
 
 TEST(RunLog, RecordNumberExpandsTheFormatWhateverItsLength)
@@ -83,13 +90,40 @@
     // Far longer than the format itself: must be written whole, never cut or overrun.
     log.RecordNumber(kLogError, "%.40f", -1e300);
     const std::string huge = ReadFileBytes(path);
-    EXPECT_EQ(0u, huge.find(Line("   Notify : Application has run") + Line("   Notify : FPS = -1") +
-                            Line("   Notify : FPS = 59.94") + "(!)Error : -1"));
+    EXPECT_EQ(0u, huge.find(StartLine() + Line("   Notify : FPS = -1") + Line("   Notify : FPS = 59.94") +
+                            "(!)Error : -1"));
     // Counts what follows the "-". 1e300 has 301 digits before the point, followed by the point
     // and 40 decimals, 342 characters in all.
     const size_t digits = huge.size() - huge.find("(!)Error : -1") - std::string("(!)Error : -").size() -
                           kBreak.size();
     EXPECT_EQ(301u + 1 + 40, digits);
+}
+
+TEST(RunLog, RestartOnTheSamePathBeginsTheFileAgain)
+{
+    TempFolder folder;
+    const std::string path = folder.File("saver.log");
+    RunLog log(path.c_str());
+    log.Record(kLogError, "from before the restart");
+    log.Restart(path.c_str());
+    ASSERT_FALSE(log.IsSilent());
+    EXPECT_EQ(StartLine(), ReadFileBytes(path));
+    // The reopened file takes records right after the new start record.
+    log.Record(kLogNotify, "Run looping thread");
+    EXPECT_EQ(StartLine() + Line("   Notify : Run looping thread"), ReadFileBytes(path));
+}
+
+TEST(RunLog, RestartOnAnotherPathLeavesTheFirstFileAsItWas)
+{
+    TempFolder folder;
+    const std::string firstPath = folder.File("first.log");
+    const std::string secondPath = folder.File("second.log");
+    RunLog log(firstPath.c_str());
+    log.Record(kLogNotify, "for the first file");
+    log.Restart(secondPath.c_str());
+    log.Record(kLogNotify, "for the second file");
+    EXPECT_EQ(StartLine() + Line("   Notify : for the first file"), ReadFileBytes(firstPath));
+    EXPECT_EQ(StartLine() + Line("   Notify : for the second file"), ReadFileBytes(secondPath));
 }
 
 TEST(RunLog, KeepsOnlyTheFirstUserMessage)
@@ -104,7 +138,7 @@
     log.RecordAndKeep(kLogNotify, "Error of common initialization", kGeneric);
     // The later RecordAndKeep still writes its line but leaves the first message in place.
     EXPECT_EQ(kDirectX, log.KeptUserMessage());
-    EXPECT_EQ(Line("   Notify : Application has run") + Line("(!)Error : SoundManager initialization is failed") +
+    EXPECT_EQ(StartLine() + Line("(!)Error : SoundManager initialization is failed") +
                   Line("   Notify : Error of common initialization"),
               ReadFileBytes(path));
 }
@@ -126,6 +160,47 @@
     EXPECT_TRUE(pathless.IsSilent());
 }
 
+TEST(RunLog, RestartForgetsTheKeptUserMessage)
+{
+    TempFolder folder;
+    const std::string path = folder.File("saver.log");
+    RunLog log(path.c_str());
+    static const char kEarlier[] = "Message of the earlier run";
+    static const char kLater[] = "Message of the later run";
+    log.RecordAndKeep(kLogError, "earlier failure", kEarlier);
+    ASSERT_EQ(kEarlier, log.KeptUserMessage());
+    log.Restart(path.c_str());
+    EXPECT_EQ(nullptr, log.KeptUserMessage());
+    // The new run keeps its own first message.
+    log.RecordAndKeep(kLogError, "later failure", kLater);
+    EXPECT_EQ(kLater, log.KeptUserMessage());
+}
+
+TEST(RunLog, ADefaultLogIsSilentUntilRestartGivesItAPath)
+{
+    TempFolder folder;
+    const std::string path = folder.File("saver.log");
+    RunLog log;
+    EXPECT_TRUE(log.IsSilent());
+    log.Record(kLogNotify, "before any file");
+    log.Restart(path.c_str());
+    ASSERT_FALSE(log.IsSilent());
+    // The record made while silent is dropped, not held back for the file.
+    EXPECT_EQ(StartLine(), ReadFileBytes(path));
+}
+
+TEST(RunLog, RestartWithANullPathSilencesAnOpenLog)
+{
+    TempFolder folder;
+    const std::string path = folder.File("saver.log");
+    RunLog log(path.c_str());
+    log.Record(kLogNotify, "Run looping thread");
+    log.Restart(nullptr);
+    EXPECT_TRUE(log.IsSilent());
+    log.Record(kLogNotify, "nothing to see");
+    EXPECT_EQ(StartLine() + Line("   Notify : Run looping thread"), ReadFileBytes(path));
+}
+
 TEST(RunLogPath, ReplacesTheLastThreeCharactersOfTheModulePath)
 {
     std::string path = "C:\\Windows\\System32\\Morrowmere.scr";
